GetTempFileName can report success with a name the caller cannot open. A prefix character with no OEM equivalent turns into '?', and a literal '*' or '?' passes straight through, so the name contains a wildcard. A TEMP directory whose name has no exact ANSI form comes back altered, pointing away from the reserved file. In these cases the call should return 0, create nothing and leave the buffer untouched, whether or not the caller supplies the number. Also, when the reserving file cannot be closed, the call returns 0 but leaves that file behind; it should try to delete it.

GetTempFileName makes a promise in three places at once: the return value, the caller's buffer and the file on the drive. A non-zero result should mean that the buffer holds a name the program can pass to OpenFile. Zero should mean that the call had no effect. In the present code these three can disagree in three ways, and I want to bring them back into line.

The first disagreement is about wildcards. temp_name joins the directory, the stem and four hex digits and returns whatever dos::qualify_name says. That function deliberately accepts '*' and '?' in the last component and only sets has_wildcards, because searches need them. Callers that open files are expected to refuse such names themselves. temp_name never looks at has_wildcards, so a pattern passes for a file name.

This does not need a careless caller. The prefix goes through ansi_to_oem, which answers '?' for a character that the OEM page lacks and that has no one-byte transliteration. The euro sign is such a character. A program that passes a perfectly ordinary ANSI prefix such as "AB€" therefore gets the stem "~AB?".

Take the prefix "A*" with the caller's number 0x2F and the directory "C:\TEMP\". Under the present lines the composed name is "C:\TEMP\~A*002F.TMP", qualify_name accepts it, copy_out writes it, and the call returns 47. Under the new lines temp_name sees has_wildcards and returns an error, so the call returns 0 and the buffer keeps what it held. With the number 0 the present code is worse, because it goes on to stat and create with the wildcard in the path. What the drive then does probably depends on the drive kind.

The second disagreement is about the character sets. The drive works with the OEM name, while copy_out gives the caller oem_to_ansi(name.full()). That translation loses information when a character is missing from the ANSI set. A TEMP directory may legitimately contain one, since the environment value is taken as OEM text.

Suppose TEMP is "C:\T─P", where the middle character is the OEM horizontal line, and that directory exists. The line character transliterates to '-' in the ANSI set. With the prefix "KVF" and a free number 0x2F, the present code creates the file in "C:\T─P" but writes "C:\T-P\~KVF002F.TMP" to the buffer and returns 47. The program then opens a path in another directory, which most likely does not exist, and the reserved file stays orphaned. Under the new lines the ANSI text is translated back and compared with the qualified name. The two differ, so the call returns 0 before any stat or create of the temporary file.

Comparing the round trip is the most direct test of what I need, because OpenFile has to turn the ANSI text into the OEM name again. Checking the bytes one at a time with oem_round_trips would also work, but it needs a loop and the desktop's code pages object. The comparison of whole strings says the same thing in one line. Names with accented letters that exist in both pages still pass, because those bytes translate back to themselves.

I considered falling back to the drive's root when the TEMP directory cannot be expressed in ANSI. It would give the program a usable file, but the documented rule is that the TEMP directory is used when it exists, and the root is for the case when it does not. Returning 0 fits the documented meaning that no name could be given. I also considered replacing '?' in the stem with some harmless letter. That would invent a prefix the caller did not ask for, and a literal '*' would still need a decision.

Both checks belong in temp_name, because the branch for a caller's number and the search loop both go through it. The result has to carry the ANSI text along with the qualified name, so I introduce a small struct, TempName, with the members file and text. This way the text that was checked is exactly the text that copy_out writes, and no second translation can drift from it. copy_out then takes the finished string, and its limit of 143 characters plus the terminator stays as it is.

The third disagreement is the failed close. The present condition combines create and close, and returns 0 if either fails. When create succeeds and close fails, an empty file already exists under that name, yet the caller is told that nothing was made and never learns the name. Each such call can leave another file behind. I move this step into a helper, reserve, which handles the two failures separately. If create fails there is nothing to clean up. If close fails, the helper destroys the DriveFile object first and then asks the drive to remove the path.

The order in reserve matters, since a drive may refuse to delete or may rewrite an entry while its file object is still alive. Removing the path is safe with regard to other files, because the loop reaches this step only after stat has answered FileNotFound for that very name. The removal may fail as well, for instance when the medium has gone bad. I ignore that result on purpose, because the close error is the cause and the caller receives 0 either way. So the cleanup is an attempt and not a guarantee.

Callers that use plain prefixes see no difference when the directory's name has an exact ANSI form. The existing checks use prefixes such as "KVF", expect a supplied number to come back unchanged, and repeat a returned number to rebuild the same name. That still holds, because such a name has no wildcard and translates both ways. The search still moves to the next number when stat finds an entry, and still stops on any error other than FileNotFound. The new refusals depend only on the directory and the stem, so they strike on the first number tried and cannot cause a long search.

A test should call GetTempFileName with the prefixes "A*" and "AB€" (byte 0x80 in the ANSI set), once with a fixed number and once with 0, and expect 0, an unchanged buffer and no new file in the directory. Another should point TEMP at an existing directory with the OEM byte 0xC4 in its name and expect the same. A directory with a letter such as É should still succeed, and the returned name should open the reserved file. For the close failure, a stub Drive whose file fails in close() can confirm that remove is called with the created path.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 
@@ -50,23 +52,60 @@
     return name.value().full() + "\\";
 }
 
-ErrorOr<dos::QualifiedName> temp_name(const std::string& directory, const std::string& stem, UINT unique)
+// A temporary name in its two forms. They always name the same file; temp_name sees to that.
+struct TempName {
+    dos::QualifiedName file; // OEM, as the drive takes it
+    std::string text; // ANSI, as the caller gets it
+};
+
+// Fails when the parts make no name that the caller could open afterwards.
+ErrorOr<TempName> temp_name(const std::string& directory, const std::string& stem, UINT unique)
 {
     // Four hex digits and the terminator. With the stem "~abc", the number 0x2F gives
     // "~abc002F.TMP", which just fills an 8.3 name.
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unique));
-    return dos::qualify_name(directory + stem + digits + ".TMP");
+    dos::QualifiedName file = TRY(dos::qualify_name(directory + stem + digits + ".TMP"));
+    // Qualifying lets wildcards through in the last component. They come from the prefix: either it
+    // holds one, or it holds a character that the OEM set lacks, which ansi_to_oem turns into '?'.
+    if (file.has_wildcards)
+        return Error::from_message("wildcard in a temporary file name");
+    // The directory may hold OEM characters that the ANSI set lacks. Their replacements would lead
+    // the caller to some other path, so the ANSI text must translate back to the very same name.
+    std::string full = file.full();
+    std::string text = oem_to_ansi(full);
+    if (ansi_to_oem(text) != full)
+        return Error::from_message("temporary file name has no ANSI form");
+    return TempName { std::move(file), std::move(text) };
 }
 
-void copy_out(const dos::QualifiedName& name, LPSTR out)
+// Writes the ANSI form of a name, with its terminator, to the caller's buffer.
+void copy_out(const std::string& text, LPSTR out)
 {
     // 144 bytes is what the classic call asked callers to provide.
-    std::string text = oem_to_ansi(name.full());
     // 143 characters and the terminator make up the 144 bytes.
     std::size_t count = std::min<std::size_t>(text.size(), 143);
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
+}
+
+// Creates the empty file that keeps a free name from being given out again. The path must be of no
+// existing file, because a failure may delete what is there.
+ErrorOr<void> reserve(dos::Drive& drive, std::string_view path)
+{
+    auto file = drive.create(path, 0);
+    if (file.is_error())
+        return file.release_error();
+    auto closed = file.value()->close();
+    if (closed.is_error()) {
+        // The caller will hear of no name, so the file must not stay behind. Its object goes first:
+        // the drive may refuse to delete a file that is still open.
+        file.value().reset();
+        // Nothing more can be done if this fails too; the close error is the one to report.
+        (void)drive.remove(path);
+        return closed.release_error();
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +120,12 @@
     std::string stem = "~" + ansi_to_oem(std::string_view(prefix ? prefix : "").substr(0, 3));
 
     // A number from the caller only composes the name: no file is created and none is looked for.
+    // The name must still be one that can be opened, as the caller will create the file itself.
     if (unique != 0) {
         auto name = temp_name(*directory, stem, unique);
         if (name.is_error())
             return 0;
-        copy_out(name.value(), temp_file_name);
+        copy_out(name.value().text, temp_file_name);
         return unique;
     }
 
@@ -98,22 +138,21 @@
         auto name = temp_name(*directory, stem, number);
         if (name.is_error())
             return 0;
-        dos::Drive* drive = dos::drive_table().drive(name.value().drive);
+        dos::Drive* drive = dos::drive_table().drive(name.value().file.drive);
         if (!drive)
             return 0;
-        auto existing = drive->stat(name.value().path);
+        auto existing = drive->stat(name.value().file.path);
         if (!existing.is_error())
             continue;
         // Only "file not found" shows a free name. Another error, such as a missing path, ends the
         // search.
         if (existing.error().dos_code() != Error::FileNotFound)
             return 0;
-        // Creating the empty file reserves the name, so a later call finds it taken and moves to
-        // the next number. The caller's buffer is written only once this has succeeded.
-        auto file = drive->create(name.value().path, 0);
-        if (file.is_error() || file.value()->close().is_error())
+        // Once the name is reserved, a later call finds it taken and moves to the next number. The
+        // caller's buffer is written only once this has succeeded.
+        if (reserve(*drive, name.value().file.path).is_error())
             return 0;
-        copy_out(name.value(), temp_file_name);
+        copy_out(name.value().text, temp_file_name);
         return number;
     }
     return 0;
